The memory budget goes wrong once memoryInUse is above memoryCap, which can happen because the cap is a plain field that can be lowered on a live engine. Some new allocations and growing reallocations are then granted almost without limit, while a reallocation that makes a block smaller can be refused. While an engine is over its cap, it should get no additional memory, but it should always be able to shrink a block. Shrinking should not fail even when the C library cannot resize the block. Budgets within their cap should otherwise grant and refuse as they do now.

The cap check lives in Fits, which computes memoryCap - (memoryInUse - released) and compares the wanted size with the result. All of these values are std::size_t, so the subtraction is only meaningful while memoryInUse - released is at most memoryCap. If it is larger, the result wraps around to a number close to the largest std::size_t, and practically any request passes. The check therefore stops working in the state where it matters most.

That state is reachable through the struct itself. EngineBudget exposes memoryCap and memoryInUse as plain members, and nothing ties a new cap to what is already in use. The time allowance is set anew for every call through StartCall, so tightening the memory cap between calls is an equally natural thing to do. Whether any caller does so today still has to be checked, but the allocation functions should not depend on the answer.

Take a memoryCap of 1000 and a memoryInUse of 1200. BudgetAllocate for 50 bytes calls Fits with nothing released, so remaining is 1000 - 1200, which is 2^64 - 200 with a 64-bit std::size_t. The request is granted and memoryInUse rises to 1250. With the new lines, Remaining returns 0 because memoryInUse is not below memoryCap, so 50 is larger than what remains and the result is nullptr. Growing a 100-byte block to 5000 behaves the same way: today 1000 - 1100 wraps and the growth passes, whereas the new check compares the extra 4900 bytes with 0 and refuses.

The same budget also shows the opposite fault. If the engine shrinks a 400-byte block to 300, Fits computes 1000 - 800, which is 200, and refuses because 300 is larger than 200. The engine is trying to give back 100 bytes and is told that it is out of memory. After the change this request goes to Shrink, which does not look at the cap, and memoryInUse falls to 1100. The budget is still over its cap, but it is moving in the right direction.

I could keep Fits and simply return false when memoryInUse - released exceeds memoryCap. That would cure the wraparound, but it would make shrinking worse, because shrinks that pass today thanks to the wrapped value would then be refused as well. The underlying mistake is asking whether the whole new size fits, when a reallocation only changes usage by the difference between the two sizes. So I prefer to split growing from shrinking, and to let Remaining answer the one question that both BudgetAllocate and Grow have.

For a budget within its cap, the cap decisions stay the same. When size is larger than old, size <= memoryCap - (memoryInUse - old) is the same condition as size - old <= memoryCap - memoryInUse. When size is not larger than old, the present check always passes. A budget that is exactly full also behaves as before: with 1000 of 1000 bytes in use, a request for one byte is refused under both versions.

One further case belongs to shrinking. The C standard allows std::realloc to fail even for a smaller size, and today that failure comes back as nullptr. The original block is still valid then and is large enough for what the engine asked, so Shrink returns it unchanged. Its header keeps the old size and memoryInUse is not reduced, which is accurate because the memory is still held. A caller can notice this as a successful result in place of a refusal, and I think that is the right answer to a request for less memory.

This works because memoryInUse must stay equal to the sum of the sizes in the headers. If Shrink wrote the smaller size into the header without lowering memoryInUse, a later free would subtract too little, and the difference would remain charged for good. I state that rule in the comment on the header, since Grow and Shrink both rely on it. A reallocation to the same size also takes the Shrink path and changes memoryInUse by zero.

A test should allocate a few blocks under a generous cap, lower memoryCap below memoryInUse, and then check that a new allocation and a growth both return nullptr and leave memoryInUse alone. It should also check that shrinking a block succeeds and lowers memoryInUse by exactly the difference, and that allocation works again once usage has dropped far enough. A growth that lands exactly on the cap is worth pinning too, because it must still pass. The std::realloc failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each block carries its size in front of it, in a header that keeps the
-// block aligned for any type.
+// block aligned for any type. memoryInUse is the sum of these sizes, so a
+// header and memoryInUse change together or not at all.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 EngineBudget& BudgetOf(void* budget) { return *static_cast<EngineBudget*>(budget); }
@@ -34,16 +35,39 @@
   return static_cast<char*>(raw) + kHeader;
 }
 
-bool Fits(const EngineBudget& budget, std::size_t released, std::size_t wanted) {
-  const std::size_t remaining = budget.memoryCap - (budget.memoryInUse - released);
-  return wanted <= remaining;
+// What may still be handed out. The cap can be lowered below what is already
+// in use; nothing remains then.
+std::size_t Remaining(const EngineBudget& budget) {
+  if (budget.memoryInUse >= budget.memoryCap) return 0;
+  return budget.memoryCap - budget.memoryInUse;
+}
+
+// Makes a block larger. Only the difference has to fit under the cap, since
+// the old size is already part of memoryInUse.
+void* Grow(EngineBudget& account, void* block, std::size_t old, std::size_t size) {
+  const std::size_t extra = size - old;
+  if (extra > Remaining(account)) return nullptr;
+  void* raw = std::realloc(Unwrap(block), kHeader + size);
+  if (raw == nullptr) return nullptr;
+  account.memoryInUse += extra;
+  return Wrap(raw, size);
+}
+
+// Makes a block smaller, or leaves its size alone. This takes no new memory,
+// so it is allowed even over the cap. If realloc fails, the old block is still
+// valid and large enough; it is returned and stays charged at its old size.
+void* Shrink(EngineBudget& account, void* block, std::size_t old, std::size_t size) {
+  void* raw = std::realloc(Unwrap(block), kHeader + size);
+  if (raw == nullptr) return block;
+  account.memoryInUse -= old - size;
+  return Wrap(raw, size);
 }
 
 }  // namespace
 
 void* BudgetAllocate(void* budget, std::size_t size) {
   EngineBudget& account = BudgetOf(budget);
-  if (size == 0 || !Fits(account, 0, size)) return nullptr;
+  if (size == 0 || size > Remaining(account)) return nullptr;
   void* raw = std::malloc(kHeader + size);
   if (raw == nullptr) return nullptr;
   account.memoryInUse += size;
@@ -58,11 +82,7 @@
   }
   EngineBudget& account = BudgetOf(budget);
   const std::size_t old = SizeOf(block);
-  if (!Fits(account, old, size)) return nullptr;
-  void* raw = std::realloc(Unwrap(block), kHeader + size);
-  if (raw == nullptr) return nullptr;
-  account.memoryInUse = account.memoryInUse - old + size;
-  return Wrap(raw, size);
+  return size > old ? Grow(account, block, old, size) : Shrink(account, block, old, size);
 }
 
 void BudgetFree(void* budget, void* block) {
